When a server is told to listen on a host name, only the first address the name resolves to is used. With "localhost" resolving to ::1 and 127.0.0.1, clients of the second address are refused, and if the first cannot be bound, listen fails although the other would work.

Make listen serve every distinct address of the name that can be bound, on one port, even when port 0 is asked for. An address that cannot be bound should be skipped with a warning, and listen should fail only when none can be. Listening on a literal address should behave as it does today.

When listen gets a host that make_address does not accept, it resolves the name and keeps only found.begin()->endpoint(). Everything after that works on this single ep, so the rest of the resolver's answer is thrown away. The order of that answer belongs to the machine's resolver, not to whoever configured the name, so which address ends up served is close to accidental.

Two failures follow from this. The first is partial service: the name has two addresses, one is bound, and a client that picks the other gets a refused connection. The second is a needless error: if the first address cannot be opened or bound, the ec chain carries that failure to the end and listen returns an Error, although the next address might have bound without trouble.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1. Under the present lines ep becomes [::1]:8080, one acceptor is opened, and listen returns 8080, while 127.0.0.1:8080 has nothing behind it. Under the new lines wanted holds both endpoints, both are bound, and two accept loops run. The returned port is still 8080.

Now take the same name on a machine whose loopback has no ::1. Today the bind fails and listen returns "server: listen localhost:8080: " followed by the system's message. With the new lines [::1]:8080 goes into failed, 127.0.0.1:8080 is bound, and listen returns 8080. One warning is logged, starting with "server: listen localhost:8080: [::1]:8080 skipped: ", so the operator still sees that one address is missing.

A smaller alternative is to walk the addresses and stop at the first one that binds. That cures the second failure but not the first, because a client of the other address is still refused. Opening a dual-stack socket on the wildcard address is no answer either, since it would listen on far more than the name that was asked for. Binding each address of the name is what the caller's words mean.

The obstacle is that Impl owns exactly one acceptor and one acceptRetry timer. I group the two into a Listener and let Impl hold a vector of them. The timer has to move together with the acceptor: if two loops shared one steady_timer, expires_after in one loop would cancel the other loop's wait and cut its growing delay short. The delay itself is already a local variable of acceptLoop, so each loop has its own without further work.

What concerns the server as a whole stays in Impl. acceptErrors remains one total over the loops, and the connection counters and the limit check are probably in the same position, because they go through Impl members as well. Everything runs on one io_context thread, as core/context.hpp says, so several loops can touch those members without locking.

acceptLoop now takes its Listener as a shared_ptr. closeListeners empties the vector, but a loop that waits in async_accept or on its retry timer still refers to the acceptor and the timer until it resumes. The pointer in the coroutine frame keeps both alive until then. The loop condition also checks acceptor.is_open(), so a loop woken from its retry wait ends if its acceptor was closed in the meantime, even when stopped is not set.

Port 0 needs care, because each bind with port 0 would get a different port, while listen can return only one. So I read the port back after each successful bind and use it for the addresses that follow. With port 0, if ::1 receives 40001, then 127.0.0.1 is bound to 40001 too. If that port happens to be taken on the second address, that address is skipped with the warning like any other that fails to bind. I accept this rather than starting over with another port.

The resolver may return the same address twice, for instance when a hosts file repeats a line. Binding it a second time would fail because the first acceptor already listens there, and the log would then warn about an address that is in fact served. Keeping only endpoints that are not yet in wanted avoids this false warning.

Errors on failure should read as they do now. If nothing binds, I return the message of the first address that failed, which is the text today's code gives for the first endpoint. The warnings are written only once at least one acceptor is bound, so a complete failure produces one returned Error and no extra log lines. I also considered failing whenever any address fails, but that would break setups that work today because their first address binds.

There is one more present behaviour to keep. A second listen on a server that already listens fails when it opens the open acceptor, and the failure path closes that acceptor so that a later listen can start again. With a vector, a second call would instead quietly add more listeners. I therefore check for existing listeners after resolving the name, close them, and return the same already_open message. Whether closing them is the best answer is a separate question.

A literal address gives a wanted list with one entry, so it takes the same steps as before: open, reuse_address, bind, listen, then one loop. The overload of listen without a host binds 127.0.0.1, and the tests and benches that call listen() or listen(0) depend on it, so they see no difference. The text that puts brackets around an IPv6 host moves into a small helper, since the warning needs it for each skipped endpoint as well as for the name.

A test should listen on "localhost" with port 0, connect to each address the name resolves to at the returned port, and get an answer from each. A second test can occupy a port on 127.0.0.1 and check that listening on that literal still returns an Error. Where the machine has both loopback addresses, occupying only one of them should give a successful listen and one captured line containing "skipped". Finally, stop should leave every bound address refusing connections, which pins down that each loop's acceptor is closed and not just the first.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP/1.1 server, with optional TLS and WebSocket upgrade, as coroutines on one executor.
- * listen binds the acceptor and spawns acceptLoop. Each accepted socket gets its own session
+ * listen binds one acceptor for each address of the host and spawns an acceptLoop on each of them;
+ * limits and counters are shared by all of them. Each accepted socket gets its own session
  * coroutine, which carries a Slot that keeps the live count. A session reads requests under idle
  * and request deadlines, then either answers through the handler or passes the stream to a
  * WebSocket session. The open and openWs maps record every running session so stop can close them
@@ -18,10 +19,13 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "net/server.hpp"
@@ -38,13 +42,28 @@
 
 // shared_from_this lets coroutines keep Impl alive after the HttpServer that owns it is destroyed.
 struct HttpServer::Impl : std::enable_shared_from_this<Impl> {
-  Impl(Executor e, HttpServerOptions o) : ex(std::move(e)), opts(std::move(o)), acceptor(ex), acceptRetry(ex) {}
+  Impl(Executor e, HttpServerOptions o) : ex(std::move(e)), opts(std::move(o)) {}
+
+  // One bound address. The retry timer belongs to it, so that a failed accept on one address does
+  // not disturb the wait of another.
+  struct Listener {
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    explicit Listener(const Executor& e) : acceptor(e), retry(e) {}
+    // Wakes the acceptLoop that runs on it, whether it waits for a connection or for a retry.
+    void close() {
+      error_code ec;
+      acceptor.close(ec);
+      retry.cancel();
+    }
+  };
 
   Executor ex;
   HttpServerOptions opts;
-  tcp::acceptor acceptor;
-  asio::steady_timer acceptRetry;
-  uint64_t acceptErrors = 0;
+  // The addresses listened on. Each acceptLoop holds its own Listener too, so clearing this never
+  // takes an acceptor from under a pending accept.
+  std::vector<std::shared_ptr<Listener>> listeners;
+  uint64_t acceptErrors = 0;  // on all listeners together
   std::unique_ptr<detail::ssl::context> tls;
   Handler handler;
   UpgradeCheck upgradeCheck;
@@ -61,25 +80,46 @@
   std::map<uint64_t, NetStream*> open;                  // plain HTTP sessions
   std::map<uint64_t, std::weak_ptr<WsConn>> openWs;     // upgraded sessions
 
-  // Calling it again does nothing. Closing the acceptor and cancelling the retry timer wakes
-  // acceptLoop, which then ends on the stopped flag. Closing each stream makes its pending read
-  // fail, so its session ends.
+  // "host:port", with an IPv6 literal bracketed: "::1" with port 8080 gives "[::1]:8080".
+  static std::string hostPortText(std::string_view host, uint16_t port) {
+    const std::string h(host);
+    return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + std::to_string(port);
+  }
+
+  // A listener accepting on ep, or null with the reason in ec. Each step runs only if the previous
+  // one succeeded; a half-opened acceptor is closed by its destructor.
+  std::shared_ptr<Listener> bindListener(const tcp::endpoint& ep, error_code& ec) {
+    auto l = std::make_shared<Listener>(ex);
+    l->acceptor.open(ep.protocol(), ec);
+    if (!ec) l->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) l->acceptor.bind(ep, ec);
+    if (!ec) l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return nullptr;
+    return l;
+  }
+
+  void closeListeners() {
+    for (auto& l : listeners) l->close();
+    listeners.clear();
+  }
+
+  // Calling it again does nothing. Closing the listeners wakes every acceptLoop, which then ends
+  // on the stopped flag. Closing each stream makes its pending read fail, so its session ends.
   void stop() {
     if (stopped) return;
     stopped = true;
-    error_code ec;
-    acceptor.close(ec);
-    acceptRetry.cancel();
+    closeListeners();
     for (auto& [id, s] : open) s->close();
     for (auto& [id, w] : openWs)
       if (auto c = w.lock()) c->close();
   }
 
-  asio::awaitable<void> acceptLoop() {
+  // Accepts on one listener until the server stops or the listener is closed.
+  asio::awaitable<void> acceptLoop(std::shared_ptr<Listener> l) {
     auto self = shared_from_this();
     Clock::duration delay{};
-    while (!stopped) {
-      auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    while (!stopped && l->acceptor.is_open()) {
+      auto [ec, sock] = co_await l->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) {
         if (stopped || ec == asio::error::operation_aborted) co_return;
         // Out of descriptors (EMFILE) or memory, the connection stays queued and the next accept
@@ -92,8 +132,8 @@
         if (first)
           log::error("server: accept: {} — retrying in {}ms", acceptErrorText(ec),
                      std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
-        acceptRetry.expires_after(delay);
-        co_await acceptRetry.async_wait(asio::as_tuple(asio::use_awaitable));
+        l->retry.expires_after(delay);
+        co_await l->retry.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
       delay = {};
@@ -344,34 +384,50 @@
     im.tls = std::move(ctx);
   }
   error_code ec;
-  // An IPv6 literal is bracketed for messages, so "::1" with port 8080 gives "[::1]:8080".
-  const std::string where = (host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host)) +
-                            ":" + std::to_string(port);
-  tcp::endpoint ep;
-  // A literal address is used as is. Otherwise the name is resolved synchronously and its first
-  // endpoint is taken.
+  const std::string where = Impl::hostPortText(host, port);
+  std::vector<tcp::endpoint> wanted;
+  // A literal address is used as is. Otherwise the name is resolved synchronously and each of its
+  // addresses is taken once: a resolver may repeat one, which could not be bound a second time.
   if (auto addr = asio::ip::make_address(std::string(host), ec); !ec) {
-    ep = tcp::endpoint(addr, port);
+    wanted.emplace_back(addr, port);
   } else {
     tcp::resolver resolver(im.ex);
     auto found = resolver.resolve(std::string(host), std::to_string(port), ec);
     if (ec || found.empty()) return Error("server: listen " + where + ": " + (ec ? ec.message() : "no address"));
-    ep = found.begin()->endpoint();
-  }
-  // Each step runs only if the previous one succeeded. On failure the acceptor is closed so a
-  // later listen can open it again.
-  im.acceptor.open(ep.protocol(), ec);
-  if (!ec) im.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) im.acceptor.bind(ep, ec);
-  if (!ec) im.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    Error err("server: listen " + where + ": " + ec.message());
-    im.acceptor.close(ec);
-    return err;
-  }
-  // With port 0 this reads back the port the system chose.
-  im.port = im.acceptor.local_endpoint().port();
-  asio::co_spawn(im.ex, im.acceptLoop(), asio::detached);
+    for (const auto& entry : found) {
+      const tcp::endpoint ep = entry.endpoint();
+      if (std::find(wanted.begin(), wanted.end(), ep) == wanted.end()) wanted.push_back(ep);
+    }
+  }
+  // A second listen on a listening server is an error. It closes the listeners, so that a later
+  // listen can start afresh.
+  if (!im.listeners.empty()) {
+    im.closeListeners();
+    return Error("server: listen " + where + ": " + error_code(asio::error::already_open).message());
+  }
+  std::vector<std::shared_ptr<Impl::Listener>> bound;
+  std::vector<std::pair<tcp::endpoint, error_code>> failed;
+  // With port 0 the first address bound reads back the port the system chose, and the addresses
+  // after it are bound to that same port.
+  uint16_t chosen = port;
+  for (auto& ep : wanted) {
+    ep.port(chosen);
+    if (auto l = im.bindListener(ep, ec)) {
+      chosen = l->acceptor.local_endpoint().port();
+      bound.push_back(std::move(l));
+    } else {
+      failed.emplace_back(ep, ec);
+    }
+  }
+  // One address is enough to serve; the others are then only warned about (a name may have an IPv6
+  // address on a machine without IPv6).
+  if (bound.empty()) return Error("server: listen " + where + ": " + failed.front().second.message());
+  for (const auto& [ep, why] : failed)
+    log::warn("server: listen {}: {} skipped: {}", where, Impl::hostPortText(ep.address().to_string(), ep.port()),
+              why.message());
+  im.port = chosen;
+  im.listeners = std::move(bound);
+  for (const auto& l : im.listeners) asio::co_spawn(im.ex, im.acceptLoop(l), asio::detached);
   return im.port;
 }
 
